In the FPFIT real-sample test, the table of expected values gives the same magnitude, hemisphere letter and direction letter in every row, which hides the values that differ between records. The table should hold just the values that vary, with every present check kept.

The `want` table has four rows, and each of them ends with `2.5f, 'n', 'w'`. The members `mag`, `hemis` and `direc` therefore carry no information per row. A reader has to compare all four rows to find out that these columns never change, and the numbers that do distinguish the records, such as the dip direction, dip and rake, sit in the middle of a long initializer.

I take the three constant members out of `want` and compare with the literals `2.5f`, `'n'` and `'w'` where the checks are made. A short comment above the table says that its four lines share these values, so the fact is stated once. Default member initializers in `want` would also shorten the rows, but they would keep three members that no row ever sets, and the reader would have to look in the struct for the expected value. Named constants seem too much for values that are each used once in this loop.

The assertions keep their strength. For the first line, the present code compares `fpsblk.rmag1(1)` with `w[0].mag`, which is 2.5f, and `raw.hemis` with `w[0].hemis`, which is 'n'. The new code compares the same two values with 2.5f and 'n' directly. If the third line were read with hemisphere 'N', both forms would fail, because the expected letter is 'n' in either case. The magnitude keeps `EXPECT_FLOAT_EQ` and the letters keep `EXPECT_EQ`, so neither the tolerance nor the compared types change.

The remaining eight members keep their order, so the shortened rows still initialize the right fields, including the negative depth -0.2f in the fourth row. The fixture has seven lines and the table only four rows, so the later lines are probably handled separately in the loop. For that reason the comment speaks of lines 1 to 4 and makes no claim about the whole file. No new test is needed, since the same properties of the reader stay pinned down.

@@ -243,14 +243,14 @@
   const auto lines = fixture_lines("fpfit_dist_examples.fps");
   ASSERT_EQ(lines.size(), 7u);
   struct want {
-    float latdeg, latmin, longdeg, longmin, dipdir, dip, rake, depth, mag;
-    char hemis, direc;
-  };
+    float latdeg, latmin, longdeg, longmin, dipdir, dip, rake, depth;
+  };
+  // Lines 1 to 4: all of magnitude 2.5, with the lower-case letters n and w.
   const want w[] = {
-      {36, 46.46f, 121, 16.28f, 110, 30, -110, 8.81f, 2.5f, 'n', 'w'},
-      {36, 46.46f, 121, 16.28f, 325, 85, 10, 8.81f, 2.5f, 'n', 'w'},
-      {36, 53.05f, 121, 37.71f, 315, 85, 40, 6.69f, 2.5f, 'n', 'w'},
-      {36, 44.84f, 121, 35.89f, 100, 25, 110, -0.2f, 2.5f, 'n', 'w'},
+      {36, 46.46f, 121, 16.28f, 110, 30, -110, 8.81f},
+      {36, 46.46f, 121, 16.28f, 325, 85, 10, 8.81f},
+      {36, 53.05f, 121, 37.71f, 315, 85, 40, 6.69f},
+      {36, 44.84f, 121, 35.89f, 100, 25, 110, -0.2f},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -269,9 +269,9 @@
     EXPECT_EQ(fpsblk.dip1(1, 1), w[i].dip);
     EXPECT_EQ(fpsblk.rake1(1, 1), w[i].rake);
     EXPECT_FLOAT_EQ(fpsblk.depth1(1), w[i].depth);
-    EXPECT_FLOAT_EQ(fpsblk.rmag1(1), w[i].mag);
-    EXPECT_EQ(raw.hemis, w[i].hemis);
-    EXPECT_EQ(raw.direc, w[i].direc);
+    EXPECT_FLOAT_EQ(fpsblk.rmag1(1), 2.5f);
+    EXPECT_EQ(raw.hemis, 'n');
+    EXPECT_EQ(raw.direc, 'w');
   }
   EXPECT_EQ(fpsblk.cflag1(1), ' ');
   fpfit_raw raw;
